The HTTP date test keeps texts that must parse and texts that must be refused in one table, so each refused text has to spell out an empty expected value, and the checking loop has to work out which kind of row it holds. Please separate the two kinds so that each is checked directly and a new case is easy to place. The same texts must stay covered, with no check weakened.

The test drives parseHttpDate from one array, rows, whose Row type pairs a text with a std::optional<QDateTime>. That optional carries two meanings: a value says which instant the text must give, and std::nullopt says that the text is not an HTTP date. The last ten rows all use the second meaning, so std::nullopt is written ten times without distinguishing any of those rows from another.

The loop pays for this mixture. It first compares parsed.has_value() with row.instant.has_value(), then enters the value checks only if both parsed and row.instant are set. A reader has to work through both conditions to see that they amount to two simple rules. The type also allows a quiet mistake: a row written with a text and no instant still compiles, and its instant becomes empty, so it silently turns into an expectation of refusal.

I want the structure of the data to say which rule applies. Row keeps only accepted texts, with a plain QDateTime as instant, and the refused texts move to an array of C strings called notDates. Each array then gets its own short loop. I considered keeping the single table and shortening std::nullopt with a helper, but the double condition in the loop would remain. Two separate TEST bodies would also work, but both need the same now argument, so they would have to share or repeat it. Two arrays in one body avoid that.

For an accepted text, take "Thursday, 01-Jan-76 00:00:00 GMT", which expects 1976. Today true is compared with true, and then the instant and the zero UTC offset are checked. In the new form, EXPECT_TRUE covers the presence of a value, and the same two checks follow. The guard becomes if (parsed), which is still needed: EXPECT_TRUE does not stop the body, and dereferencing an empty optional would be undefined behaviour. I prefer this to ASSERT_TRUE, because an assertion would end the test at the first bad text and hide the results for the others.

For a refused text, take "Sun, 06 Nov 1994 24:00:00 GMT". Today false is compared with false and the inner block is skipped. In the new form, EXPECT_FALSE on the result's has_value() states the expectation outright. If the parser ever accepted that hour, both forms would fail, so the check keeps its strength. This matches the contract of parseHttpDate, which promises none for anything outside the three forms.

All ten refused texts have to move over unchanged, including the empty one and the asctime text with a single space before its one-digit day, and their comments belong with them. Both loops must pass now explicitly, because parseHttpDate otherwise defaults to the current time. Both also need SCOPED_TRACE, so that a failure names the text that caused it. No new cases are needed, since what the test pins down about the parser stays the same.

@@ -14,7 +14,7 @@
     const QDateTime dec16(QDate(2024, 12, 16), QTime(23, 5, 9), QTimeZone::utc());
     struct Row {
         const char* text;
-        std::optional<QDateTime> instant;
+        QDateTime instant;
     };
     const Row rows[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", nov6},                        // IMF-fixdate
@@ -27,24 +27,30 @@
         {"Thu, 01 Jan 2070 00:00:00 GMT", QDateTime(QDate(2070, 1, 1), QTime(0, 0), QTimeZone::utc())},
         {"Friday, 01-Jan-75 00:00:00 GMT", QDateTime(QDate(2075, 1, 1), QTime(0, 0), QTimeZone::utc())},  // 50 years ahead
         {"Thursday, 01-Jan-76 00:00:00 GMT", QDateTime(QDate(1976, 1, 1), QTime(0, 0), QTimeZone::utc())},  // 51: the past
-        {"Sun, 06 Nov 1994 08:49:37 +0000", std::nullopt},  // only GMT
-        {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},     // the fixed form has two day digits
-        {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},    // no such day
-        {"Sun, 06 Now 1994 08:49:37 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-        {"Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
-        {"Sonntag, 06-Nov-94 08:49:37 GMT", std::nullopt},
-        {"Sun Nov 6 08:49:37 1994", std::nullopt},          // asctime pads a one-digit day
-        {"1994-11-06T08:49:37Z", std::nullopt},
-        {"", std::nullopt},
+    };
+    const char* const notDates[] = {
+        "Sun, 06 Nov 1994 08:49:37 +0000",  // only GMT
+        "Sun, 6 Nov 1994 08:49:37 GMT",     // the fixed form has two day digits
+        "Sun, 31 Nov 1994 08:49:37 GMT",    // no such day
+        "Sun, 06 Now 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 24:00:00 GMT",
+        "Sun, 06 Nov 1994 08:49 GMT",
+        "Sonntag, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov 6 08:49:37 1994",          // asctime pads a one-digit day
+        "1994-11-06T08:49:37Z",
+        "",
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto parsed = parseHttpDate(row.text, now);
-        EXPECT_EQ(parsed.has_value(), row.instant.has_value());
-        if (parsed && row.instant) {
-            EXPECT_EQ(*parsed, *row.instant);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(*parsed, row.instant);
             EXPECT_EQ(parsed->offsetFromUtc(), 0);
         }
     }
+    for (const char* text : notDates) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseHttpDate(text, now).has_value());
+    }
 }
